When `stat` reads a binary document slowly enough for the "counting" progress line to appear on the terminal, that line is still active while the tables are being printed. The tables on standard output and the progress line on standard error can then get mixed up on the screen, and the program still claims to be counting when it has finished.

For binary documents, the progress should be over and its line taken away before the first table appears, and before the message about damage. The tables, their figures, the damage message and the exit status must stay as they are.

`CBinaryStatistics` holds its `CProgress` as a plain member, built in the constructor's initializer list with "counting" and the document's size. `Stat` creates the object as a temporary and calls `Print` on it in the same expression. `Print` first runs `walker.Walk()` and then prints the tables, so the progress lives through both. It is destroyed only with the temporary, after `Print` has returned.

That matters because of what `CProgress` promises. It tells what the program is busy with for as long as the object lives, in one line of standard error, once that has taken more than a second. Its destructor takes the line away. So the lifetime of the object is the statement "I am counting", and here that lifetime is too long: it covers the printing of every table and of the damage message.

Take a sound binary document of 1000 bytes on a machine so slow that the walk takes three seconds. With the present code the line appears after about a second and is still there when `Print` reaches `parts.Print`. The tables go to standard output while the line still stands on standard error, and it is removed only after the last table. With the new code the line also appears after about a second, but it is gone before "Parts" is printed.

There is a second case that is easy to miss. If the walk takes a fraction of a second but standard output feeds a pager that reads slowly, printing itself can block past the one-second mark. Then the present code can show "counting" for the first time when counting is already over. Ending the progress right after the walk removes this case too, because no timer is left running during the output.

The fix is to bind the progress to the walk. I split the work into two public operations: `Walk`, which goes through the document and fills the tables, and `Print`, which only prints what has been found. `Stat` then makes a named object and calls the two in turn. The separation makes it plain in the code that nothing is printed while the progress is alive, and it lets `Print` become `const`, since it no longer changes any state.

The progress cannot simply become a local variable of `Walk`, because `take` calls `Advance` on it, and `take` is reached through the callback that the walker receives in the constructor. A local would need a raw pointer member beside it, which would dangle after the walk. A `std::optional<CProgress>` member avoids that: `Walk` calls `emplace` before the walk and `reset` after it. `CProgress` can't be copied, but `emplace` constructs it in place, so this is no obstacle.

Another way would be to let the whole statistics object die before printing. That does not work without further changes, because the texts of keys and types live only as long as the walker, and `CSharesOfStrings` keeps views of them. The tables would have to copy every name before the walker goes. Keeping the walker as a member and ending only the progress is the smaller and safer step.

The result of the walk now has to survive from one operation to the other, so the damage becomes a member, `std::optional<Vellum::SBinaryDamage>`, which is empty for a sound document. The row for bytes past the last part is added at the end of `Walk`, because it belongs to filling the tables. Its condition and its two labels stay the same, and `Print` still reads the damage to choose between `EStatus::Done` and `EStatus::Differs`.

An example with damage shows that the figures hold. Suppose a document has 1000 bytes and the last part reported ends at 600. Both the present and the new code add "(not understood)" with a count of 1 and 400 bytes, print the four tables, then an empty line and the text from `ShowDamage`, and return `EStatus::Differs`. If the same document were sound up to 600, the label would be "(behind the document)" and the status `EStatus::Done`, again in both versions.

Exceptions need a thought as well. What the stream and the visitor raise passes through `CBinaryWalker`, so `Walk` may be left before `reset` is reached. In that case the optional still holds the progress, but the statistics object is a local of `Stat` and is destroyed as the exception leaves that function. The line therefore goes away before any caller further up can report the failure, just as it does today with the temporary.

In `take`, the only difference is that `Advance` is called through the optional. This is safe because `take` runs only from the walker's callback, and the walker is started only inside `Walk`, between `emplace` and `reset`. The order of calls is a contract, so I state it in the comments: `Walk` is to be called once and before `Print`, which fits the walker's own rule that its `Walk` is to be called once. Text documents go to `PrintPieces`, which probably ends its progress before its tables already; that is worth a glance, but I leave it alone.

A test of the timing itself would need a terminal on standard error and a slow walk, so it would be fragile. What tests should pin down is that the output stays the same: the tables and the status for a sound binary document, for one with additional bytes behind it, and for one cut off in the middle. By hand, a large binary document on a terminal should show the line during counting and a clean screen line where "Parts" begins.

@@ -9,6 +9,7 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -74,15 +75,20 @@
     explicit CBinaryStatistics(std::string_view document)
         : document(document),
           stream(document.data(), document.size()),
-          walker(stream, [this](const SBinaryPart& part) { take(part); }),
-          progress("counting", document.size())
+          walker(stream, [this](const SBinaryPart& part) { take(part); })
     {
     }
     // Not copyable, since the walker's callback holds this object's address.
     CBinaryStatistics(const CBinaryStatistics&) = delete;
     CBinaryStatistics& operator=(const CBinaryStatistics&) = delete;
 
-    EStatus Print();
+    // Goes through the document and fills the tables, and tells its progress meanwhile. To be
+    // called once, before Print.
+    void Walk();
+
+    // Prints the tables and, of a damaged document, what is wrong with it. No progress is told any
+    // more by then, so that its line can't get between the tables.
+    EStatus Print() const;
 
 private:
     // The innermost field, and the type of the innermost object.
@@ -99,7 +105,10 @@
     std::string_view document;
     CbStreamReadBinaryBuffer stream;
     Vellum::CBinaryWalker walker;
-    CProgress progress;
+    // There during Walk only: CProgress keeps its line on the terminal for as long as it lives.
+    std::optional<CProgress> progress;
+    // What Walk has found wrong; nothing if the document is sound.
+    std::optional<Vellum::SBinaryDamage> damage;
     // One past the last byte of the latest part. Print compares it with the document's size to
     // find bytes no part covered.
     std::uint64_t end = 0;
@@ -116,7 +125,7 @@
 void CBinaryStatistics::take(const SBinaryPart& part)
 {
     end = part.offset + part.size;
-    progress.Advance(end);
+    progress->Advance(end); // there, since only Walk leads here
     countPart(part);
     // Parts up to String in the enum's order are counted as parts only; they get no kind and no
     // owner.
@@ -194,14 +203,21 @@
                   part.size - part.head);
 }
 
-EStatus CBinaryStatistics::Print()
-{
-    // take runs for each part during Walk.
-    const std::optional<Vellum::SBinaryDamage> damage = walker.Walk();
+void CBinaryStatistics::Walk()
+{
+    // If the walk raises something, the progress ends with this object instead.
+    progress.emplace("counting", document.size());
+    // take runs for each part during the walker's Walk.
+    damage = walker.Walk();
+    progress.reset();
     // With damage, the tail past the last part reported is what couldn't be read. Without damage,
     // it lies behind the document's end.
     if (end < document.size())
         parts.Add(damage ? "(not understood)" : "(behind the document)", 1, document.size() - end);
+}
+
+EStatus CBinaryStatistics::Print() const
+{
     parts.Print(document.size());
     kinds.Print(document.size());
     keys.Print("Keys", document.size());
@@ -254,7 +270,12 @@
         throw std::runtime_error(GetShownName(file) + " is no document.");
     std::cout << GetShownName(file) << ": " << GetName(format) << ", " << Count(document.size(), "byte") << '\n';
     if (format == Vellum::EFormat::Binary)
-        return CBinaryStatistics(document).Print();
+    {
+        // The object stays until all is printed: the names in its tables are the walker's.
+        CBinaryStatistics statistics(document);
+        statistics.Walk();
+        return statistics.Print();
+    }
     // Every format but Binary and Json is cut as XML.
     PrintPieces(document, format == Vellum::EFormat::Json ? CutJson : CutXml);
     return EStatus::Done;
